The tests of the work done ahead say that an instant beyond the theory's range is left to the reader, but they check this only in part. The one run that leaves the range goes forwards past its last instant. It would also pass if the threads asked the theory out there, because only the values are compared. We need the same assurance for an hourly run going backwards past the first instant, and for one that starts after the range and steps back into it. In each of these runs, the test should show that only the reader asks the theory beyond its range.

The present test starts at day 0, steps hourly for `24 * 12` steps and, as its comment says, goes two days past the range. It compares `c.moon[1].X` with `2 * day`, catches the failure near day 5 and expects exactly one. That covers the last instant of the range and says nothing about the first, although a run can go backwards just as well: `Stepping` carries a `backwards` field for it.

The second weakness is what the test measures. Its name says that the reader asks for itself beyond the range, yet no line in it looks at who asked. `ShortTheory::at` answers any instant outside the failing hundredth of a day with the same value, whichever thread calls. If the workers stopped checking `covers` and computed day 11 ahead, the reader would receive the correct number and the test would still pass.

`ShortTheory` already separates `readersCalls` from `othersCalls` by thread id, so the natural step is to count the calls beyond the range in the same way. `readersBeyond` and `othersBeyond` go up only when `covers(t)` is false. I put that count before the throw, next to the existing one, so the two tallies stay consistent. The existing totals can't serve here, because how the steps inside the range are shared between reader and workers depends on timing. Beyond the range there is no such freedom: the workers skip an uncovered instant, and the reader computes it once when the run gets there.

For the runs themselves, I turn the present test body into a helper, `expectLeftToTheReader`, that takes a `Leg`, the struct that already describes a start, a stepping and a number of steps. Copying the loop for each direction would leave three versions of the try and catch to keep in step. Each leg gets its own theory and its own `ConfigurationsAhead`, so the counters start from zero, and `SCOPED_TRACE` names the leg in any failure. The checks on the value, on the failing day and on the single failure all stay.

The start of a backwards leg needs care. The failing window is `day >= 5` and `day < 5.01`. Going back from exactly 9, the run reaches 5 after 96 hourly steps, and if the steps accumulate rounding it could land just under 5 and miss the window. Starting at 9.005 puts that step near 5.005, in the middle of the window, with about seven minutes to spare on both sides. An hour is about 0.0417 days, so the neighbouring steps stay well clear and the count of one failure holds.

Two inputs show the difference. With the present lines, day 11 of the forward run is checked only for the value 22, whoever computed it, and an instant before day 0 is never asked for. With the new lines, day 11 must also raise `readersBeyond` and leave `othersBeyond` at zero. The leg from 9.005 is at about 0.005 after 216 steps and at about -0.037 after 217, so its last 71 requests fall before the range and are held to the same rule.

The third leg starts at 12.005 and goes backwards for ten days. Its first 49 requests lie after day 10, then it enters the range and meets the failure near 5.005. This is the case where the steps handed to the workers change from instants they must skip to instants they can compute, so a stale or wrongly marked slot would probably show up as a wrong value.

I count `beyond` in the loop with the theory's own `covers` and don't write 71 or 49 into the checks. Whether the forward run's step at day 10 counts as inside depends on rounding, and both sides of the comparison then decide it alike. `EXPECT_GT(beyond, 0)` keeps a leg from passing without ever leaving the range. The opening comment of the tests also changes, to speak of either end of the range.

@@ -1,7 +1,8 @@
 // The configurations of a run's coming steps worked out ahead on threads:
 // every answer is the theory's own to the bit, along a run that changes its
 // interval and direction, jumps and asks for one instant twice; an instant
-// beyond the theory's range or where it fails is left to the reader.
+// beyond either end of the theory's range or where it fails is left to the
+// reader.
 #include "theory/configurations_ahead.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,7 @@
   std::string_view name() const override { return "short"; }
   Configuration at(Instant t) const override {
     (std::this_thread::get_id() == reader ? readersCalls : othersCalls)++;
+    if (!covers(t)) (std::this_thread::get_id() == reader ? readersBeyond : othersBeyond)++;
     if (t.dayCount >= 5 && t.dayCount < 5.01) throw std::runtime_error("no answer at day 5");
     Configuration c;
     c.instant = t;
@@ -112,6 +114,8 @@
 
   std::thread::id reader = std::this_thread::get_id();
   mutable std::atomic<int> readersCalls{0}, othersCalls{0};
+  // Those of the calls that were for an instant beyond the range.
+  mutable std::atomic<int> readersBeyond{0}, othersBeyond{0};
 };
 
 // A run that waits (for a key, in manual mode) finds the next steps worked
@@ -135,24 +139,40 @@
   EXPECT_EQ(theory.readersCalls, 1);
 }
 
-TEST(ConfigurationsAhead, BeyondTheRangeOrWhereTheTheoryFailsTheReaderAsksItself) {
+// A leg on the short theory that passes the failing instant once and is
+// beyond the range for a part of its steps: there only the reader asks the
+// theory, once a step.
+void expectLeftToTheReader(const Leg& leg) {
+  SCOPED_TRACE(leg.name);
   const ShortTheory theory;
   ConfigurationsAhead ahead(theory, next, 3);
-  const Stepping hourly{60, 0};
-  int failures = 0;
-  double day = 0;
-  for (int i = 0; i < 24 * 12; ++i) {  // twelve days, two past the range
+  int failures = 0, beyond = 0;
+  double day = leg.start;
+  for (int i = 0; i < leg.steps; ++i) {
+    if (!theory.covers(Instant{day})) ++beyond;
     try {
-      const Configuration c = ahead.at(Instant{day}, hourly);
+      const Configuration c = ahead.at(Instant{day}, leg.stepping);
       EXPECT_TRUE(sameBits(c.moon[1].X, 2 * day)) << day;
     } catch (const std::runtime_error&) {
       ++failures;
       EXPECT_GE(day, 5);
       EXPECT_LT(day, 5.01);
     }
-    day = next(day, hourly);
+    day = next(day, leg.stepping);
   }
   EXPECT_EQ(failures, 1);
+  EXPECT_GT(beyond, 0);
+  EXPECT_EQ(theory.readersBeyond, beyond);
+  EXPECT_EQ(theory.othersBeyond, 0);
+}
+
+TEST(ConfigurationsAhead, BeyondTheRangeOrWhereTheTheoryFailsTheReaderAsksItself) {
+  // The range is days 0 to 10.  The backwards legs start off the hour, so
+  // that a step falls in the middle of the failing hundredth of a day,
+  // however the steps round.
+  expectLeftToTheReader({"forwards past the last instant", 0, {60, 0}, 24 * 12});
+  expectLeftToTheReader({"backwards past the first instant", 9.005, {60, 1}, 24 * 12});
+  expectLeftToTheReader({"backwards into the range", 12.005, {60, 1}, 24 * 10});
 }
 
 TEST(ConfigurationsAhead, ThreadsOnlyForATheoryWorthItOnMoreThanOneProcessor) {
